The tests for adding teachers and rooms in bulk prepare their starting data for teachers only. A room table that already holds rooms is never tried, although rooms go through the same dialog logic. Please cover rooms that already exist:
- numbering a block around them
- deleting one from the list
- abbreviation prefixes that are too long
- confirming an edited room together with new ones
- running out of free room slots
- a room that has a name but no abbreviation

The teacher cases must keep checking what they check today. A mistake that affects only rooms should then fail a test.

The fixture can put one kind of record into the model. `Teacher` writes straight into `m.Teachers`, and `WriteTeachers` sends that array to its working table through `WriteProfTable`. There is no counterpart for rooms, so a test that wants rooms in the table before the dialog opens has to build them by hand, and none does.

The checks next to the places I am going to extend show the same bias. They count rows in `dm->TablaProf`, read `m.Teachers[4].description`, or compare an ID with `MaxTeachers - 1`. `RoomsTakeTheirBuildingAndPupils` does open the dialog logic for `ResourceKind::Room`, but the fixture gives it no rooms to start from.

This matters because `BulkResources` takes the kind as a constructor argument and serves both dialogs. The working table, the scratch table, the limit and the fields copied back all depend on that argument. A wrong table or a missing field for rooms would probably leave the teacher cases green.

I start with the fixture. A second helper copied from `Teacher` would work, but the two bodies would differ only in the array and in two values. `ResourcesOf` already returns the model table of a kind, so one helper, `Fill`, can set the slot, the row number, the texts and the count for either kind. `Teacher` and `Room` then become short calls to it.

`Teacher` has to give the same record as before. `Teacher(0, "Pr01", "Ana")` today sets `id` 0, `N` 10, an empty description, `MAXHDIA` 5 and `MINHDIA` 1, and raises the count to at least 1. With the shared helper, 5 is passed as the maximum and `MINHDIA` is set on the returned record, so each of those values is unchanged. `Room(0, "Au01", "Laboratorio", "A", 25)` gives `id` 0, `N` 10, description "A" and `MAXHDIA` 25, which is the member that holds the pupils of a room. It leaves `MINHDIA` alone.

I considered wrapping the teacher tests in a loop over both kinds. That would re-indent long bodies and make expectations such as "Profesor 3" or a department depend on the kind. Separate room cases beside their teacher twins keep the teacher checks untouched, and the name of a failing test says at once which kind is broken.

The numbering case starts with rooms Au01 and Au03 and also a teacher abbreviated Au02. A block of two with prefix "Au" must propose Au02 and Au04, with the numbers 2 and 4. The teacher is there on purpose: if the room logic looked in the teacher table, it would skip 2 and propose Au04 and Au05. The case then adds the block and checks that Au04 is named "Aula 4".

The deletion case removes Au01 from the scratch list only. The working table still holds it, so the next number after Au01 and Au02 is 3, and confirming must add exactly one row. Au01 must still be in the working table with its name "Laboratorio". That pins down that the list is not a way to delete rooms, and that a new room cannot silently take the place of one that was hidden from the list.

For prefixes, the abbreviation field holds ten characters and a number has at least two digits. "Gimnasios" has nine characters, so even a block of one is refused. "Gimnasio" has eight, so the numbers 01 to 99 fit and 100 does not. I ask for 100 rows in an empty list first and expect the list to stay at 0 rows, which shows that a block is refused whole and not cut at 99. Then 99 rows must be accepted, the last of them being "Gimnasio99".

The confirmation case leaves slot 1 free between rooms in slots 0 and 2. Au01 gets a new name, and a block of two brings Au03 and Au04 with 35 pupils and the building "Central". I check the result in the model after `ReadAulaTable`, because what the frame finally uses is the record at each slot. The edited room must stay at slot 0 with building "A" and 25 pupils, Au02 must stay at slot 2, and the new rooms must land at 1 and 3. Only one character of a building is kept, so the new ones must read "C".

The slot case takes 997 rooms from `MaxRooms - 3`, plus one slot taken in the model alone, which leaves two free. Confirming three new rooms must fail with a message and leave `aula.dbf` byte for byte as it was. Once Au03 is deleted from the list, the remaining two must fit, with Au02 in the last slot, `MaxRooms - 1`. I check that the message is not empty and do not pin its wording, since the point here is that the refusal is explained and writes nothing.

The last case has a block row and a room named "Sin abreviatura" without an abbreviation. The confirmation must fail with 0 rows in the working table, so the valid block row must not slip through first. I then give the nameless abbreviation the value "Gim" and confirm again, expecting 2 rows. That second half matters because a user corrects the row in the same dialog, and a failed confirmation must not spoil the list.

One risk is the pseudo row for undetermined rooms, which the table writer adds when its option is on. Probably the option is off in an empty model, but the room cases do not need to rely on that. Where rooms are written first, I compare the row count with the count taken before the confirmation, or I look rooms up by abbreviation. Fixed counts appear only where the test writes no rooms beforehand.

Nothing outside the tests changes, and the new cases use operations that the bulk logic, the cursor and the table copies already offer. Each expectation follows from the stated rules for blocks and confirmation, which do not distinguish rooms from teachers in these respects. If one of the cases does fail, it points at a real difference between the two dialogs, and I would look into the room handling before touching the expectation.

@@ -18,19 +18,33 @@
 struct BulkTest : FrameTest {
     DataFrameServices frame;
 
-    void Teacher(int32_t slot, const char* abbreviation, const char* name, const char* department = "")
-    {
-        Resource& r = m.Teachers[static_cast<size_t>(slot)];
+    // A record of either kind in the model: `description` is a teacher's
+    // department or a room's building, `most` a teacher's hours a day or a
+    // room's pupils.
+    Resource& Fill(ResourceKind kind, int32_t slot, const char* abbreviation, const char* name,
+                   const char* description, int32_t most)
+    {
+        ResourceTable& table = ResourcesOf(m, kind);
+        Resource& r = table[static_cast<size_t>(slot)];
         r.id = slot;
         r.N = (slot + 1) * 10;
         CopyText(r.ABREV, abbreviation);
         CopyText(r.names, name);
-        CopyText(r.description, department);
-        r.MAXHDIA = 5;
-        r.MINHDIA = 1;
-        m.Teachers.Count = std::max(m.Teachers.Count, slot + 1);
+        CopyText(r.description, description);
+        r.MAXHDIA = most;
+        table.Count = std::max(table.Count, slot + 1);
+        return r;
+    }
+    void Teacher(int32_t slot, const char* abbreviation, const char* name, const char* department = "")
+    {
+        Fill(ResourceKind::Teacher, slot, abbreviation, name, department, 5).MINHDIA = 1;
+    }
+    void Room(int32_t slot, const char* abbreviation, const char* name, const char* building, int32_t pupils)
+    {
+        Fill(ResourceKind::Room, slot, abbreviation, name, building, pupils);
     }
     void WriteTeachers() { ASSERT_TRUE(WriteProfTable(m, *dm, frame)); }
+    void WriteRooms() { ASSERT_TRUE(WriteAulaTable(m, *dm, frame)); }
 
     // (ABREV, NOMBRE) of a table's rows in its order.
     std::vector<std::pair<std::string, std::string>> Rows(dbf::Cursor& c)
@@ -91,6 +105,29 @@
     EXPECT_TRUE(abbreviations.count("Pr11"));
 }
 
+TEST_F(BulkTest, ARoomBlockSkipsTheNumbersOfTheRoomsOnly)
+{
+    // A teacher with a room's abbreviation takes no number from the rooms.
+    Teacher(0, "Au02", "Ana");
+    WriteTeachers();
+    Room(0, "Au01", "Laboratorio", "A", 25);
+    Room(1, "Au03", "Taller", "B", 20);
+    WriteRooms();
+    BulkResources bulk(m, *dm, ResourceKind::Room);
+    ASSERT_TRUE(bulk.Open());
+    EXPECT_EQ(bulk.Scratch().RecordCount(), bulk.Working().RecordCount());
+    std::vector<BulkResources::Candidate> candidates;
+    ASSERT_TRUE(bulk.Candidates(Block(2, "Au", "Aula"), &candidates));
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].abbreviation, "Au02");
+    EXPECT_EQ(candidates[0].number, 2);
+    EXPECT_EQ(candidates[1].abbreviation, "Au04");
+    EXPECT_EQ(candidates[1].number, 4);
+    ASSERT_TRUE(bulk.AddBlock(Block(2, "Au", "Aula")));
+    ASSERT_TRUE(GoTo(bulk.Scratch(), "ABREV", "Au04"));
+    EXPECT_EQ(FieldText(bulk.Scratch(), "NOMBRE"), "Aula 4");
+}
+
 TEST_F(BulkTest, ABlockNeverMeetsATeacherDeletedFromTheList)
 {
     // Pr03 is a teacher, deleted from the dialog's list only; a new Pr02 is
@@ -115,6 +152,24 @@
     ASSERT_TRUE(GoTo(dm->TablaProf, "ABREV", "Pr03"));
     EXPECT_EQ(FieldText(dm->TablaProf, "NOMBRE"), "Eva");
     EXPECT_EQ(dm->TablaProf.RecordCount(), 4);
+}
+
+TEST_F(BulkTest, ABlockNeverMeetsARoomDeletedFromTheList)
+{
+    Room(0, "Au01", "Laboratorio", "A", 25);
+    Room(1, "Au02", "Taller", "B", 20);
+    WriteRooms();
+    BulkResources bulk(m, *dm, ResourceKind::Room);
+    ASSERT_TRUE(bulk.Open());
+    ASSERT_TRUE(Delete(bulk.Scratch(), "Au01"));
+    ASSERT_TRUE(bulk.AddBlock(Block(1, "Au", "Aula")));
+    EXPECT_FALSE(GoTo(bulk.Scratch(), "ABREV", "Au01"));
+    EXPECT_TRUE(GoTo(bulk.Scratch(), "ABREV", "Au03"));
+    const int rowsBefore = bulk.Working().RecordCount();
+    ASSERT_TRUE(bulk.Confirm());
+    EXPECT_EQ(bulk.Working().RecordCount(), rowsBefore + 1);
+    ASSERT_TRUE(GoTo(bulk.Working(), "ABREV", "Au01"));
+    EXPECT_EQ(FieldText(bulk.Working(), "NOMBRE"), "Laboratorio");
 }
 
 TEST_F(BulkTest, PrefixesThatTheFieldWouldCutAreRefusedBeforeAnythingIsAdded)
@@ -142,6 +197,20 @@
     EXPECT_EQ(bulk.Scratch().RecordCount(), 101);
 }
 
+TEST_F(BulkTest, RoomPrefixesThatTheFieldWouldCutAreRefusedToo)
+{
+    BulkResources bulk(m, *dm, ResourceKind::Room);
+    ASSERT_TRUE(bulk.Open());
+    // Nine characters leave no place for two digits.
+    EXPECT_FALSE(bulk.AddBlock(Block(1, "Gimnasios", "Aula")));
+    // Eight do, but not for the number 100: the whole block is refused.
+    EXPECT_FALSE(bulk.AddBlock(Block(100, "Gimnasio", "Aula")));
+    EXPECT_EQ(bulk.Scratch().RecordCount(), 0);
+    ASSERT_TRUE(bulk.AddBlock(Block(99, "Gimnasio", "Aula")));
+    EXPECT_EQ(bulk.Scratch().RecordCount(), 99);
+    EXPECT_TRUE(GoTo(bulk.Scratch(), "ABREV", "Gimnasio99"));
+}
+
 TEST_F(BulkTest, ConfirmingUpdatesTheTeachersThereAreAndGivesTheNewOnesFreeSlots)
 {
     Teacher(0, "Pr01", "Ana", "Lengua");
@@ -190,6 +259,35 @@
     EXPECT_EQ(TextOf(m.Teachers[4].description), "Ciencias");
 }
 
+TEST_F(BulkTest, ConfirmingUpdatesTheRoomsThereAreAndGivesTheNewOnesFreeSlots)
+{
+    Room(0, "Au01", "Laboratorio", "A", 25);
+    Room(2, "Au02", "Taller", "B", 20);
+    WriteRooms();
+    BulkResources bulk(m, *dm, ResourceKind::Room);
+    ASSERT_TRUE(bulk.Open());
+    ASSERT_TRUE(GoTo(bulk.Scratch(), "ABREV", "Au01"));
+    ASSERT_TRUE(bulk.Scratch().Edit());
+    ASSERT_TRUE(bulk.Scratch().FieldByName("NOMBRE").SetAsString("Laboratorio nuevo"));
+    ASSERT_TRUE(bulk.Scratch().Post());
+    ResourceBlock block = Block(2, "Au", "Aula");
+    block.building = "Central";
+    block.maxPupils = 35;
+    ASSERT_TRUE(bulk.AddBlock(block));
+    ASSERT_TRUE(bulk.Confirm());
+    ASSERT_TRUE(ReadAulaTable(m, *dm, frame));
+    // The edited room keeps its slot, building and pupils.
+    EXPECT_EQ(TextOf(m.Rooms[0].names), "Laboratorio nuevo");
+    EXPECT_EQ(TextOf(m.Rooms[0].description), "A");
+    EXPECT_EQ(m.Rooms[0].MAXHDIA, 25);
+    EXPECT_EQ(TextOf(m.Rooms[2].ABREV), "Au02");
+    // The new ones: slots 1 and 3, one character of the building.
+    EXPECT_EQ(TextOf(m.Rooms[1].ABREV), "Au03");
+    EXPECT_EQ(TextOf(m.Rooms[3].ABREV), "Au04");
+    EXPECT_EQ(TextOf(m.Rooms[3].description), "C");
+    EXPECT_EQ(m.Rooms[3].MAXHDIA, 35);
+}
+
 TEST_F(BulkTest, ConfirmingWithoutSlotsForEveryNewRowWritesNothing)
 {
     // Every slot but two is taken: 997 teachers in the table, one more in
@@ -216,6 +314,27 @@
     EXPECT_EQ(dm->TablaProf.RecordCount(), MaxTeachers - 1);
     ASSERT_TRUE(GoTo(dm->TablaProf, "ABREV", "Pr02"));
     EXPECT_EQ(FieldInteger(dm->TablaProf, "ID"), MaxTeachers - 1);
+}
+
+TEST_F(BulkTest, ConfirmingWithoutSlotsForEveryNewRoomWritesNothing)
+{
+    // Every slot but two is taken, the last of them in the model only.
+    for (int32_t i = 0; i < MaxRooms - 3; ++i)
+        Room(i, ("S" + std::to_string(i)).c_str(), "Sala", "A", 30);
+    WriteRooms();
+    m.Rooms[MaxRooms - 3].id = MaxRooms - 3;
+    BulkResources bulk(m, *dm, ResourceKind::Room);
+    ASSERT_TRUE(bulk.Open());
+    ASSERT_TRUE(bulk.AddBlock(Block(3, "Au", "Aula")));
+    const std::string before = dbf::testing::ReadAll(dir.File("aula.dbf"));
+    dbf::Result r = bulk.Confirm();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_EQ(dbf::testing::ReadAll(dir.File("aula.dbf")), before);
+    ASSERT_TRUE(Delete(bulk.Scratch(), "Au03"));
+    ASSERT_TRUE(bulk.Confirm());
+    ASSERT_TRUE(GoTo(bulk.Working(), "ABREV", "Au02"));
+    EXPECT_EQ(FieldInteger(bulk.Working(), "ID"), MaxRooms - 1);
 }
 
 // A free slot that a session still names (its teacher or room gone from
@@ -269,6 +388,25 @@
     EXPECT_EQ(dm->TablaProf.RecordCount(), 1);
 }
 
+TEST_F(BulkTest, ARoomWithoutAnAbbreviationStopsTheConfirmationUntilItHasOne)
+{
+    BulkResources bulk(m, *dm, ResourceKind::Room);
+    ASSERT_TRUE(bulk.Open());
+    ASSERT_TRUE(bulk.AddBlock(Block(1, "Au", "Aula")));
+    ASSERT_TRUE(bulk.Scratch().Append());
+    ASSERT_TRUE(bulk.Scratch().FieldByName("NOMBRE").SetAsString("Sin abreviatura"));
+    ASSERT_TRUE(bulk.Scratch().Post());
+    EXPECT_FALSE(bulk.Confirm());
+    EXPECT_EQ(bulk.Working().RecordCount(), 0);
+    ASSERT_TRUE(GoTo(bulk.Scratch(), "NOMBRE", "Sin abreviatura"));
+    ASSERT_TRUE(bulk.Scratch().Edit());
+    ASSERT_TRUE(bulk.Scratch().FieldByName("ABREV").SetAsString("Gim"));
+    ASSERT_TRUE(bulk.Scratch().Post());
+    ASSERT_TRUE(bulk.Confirm());
+    EXPECT_EQ(bulk.Working().RecordCount(), 2);
+    EXPECT_TRUE(GoTo(bulk.Working(), "ABREV", "Gim"));
+}
+
 TEST_F(BulkTest, RoomsTakeTheirBuildingAndPupils)
 {
     BulkResources bulk(m, *dm, ResourceKind::Room);
